On Windows 8.1 and the first Windows 10 releases, `window_dpi` returns the system DPI even when the window sits on a monitor with another scale, because `GetDpiForWindow` is missing there. These systems can still report a monitor's DPI, so windows should be laid out at that DPI. The message and menu fonts should follow the requested DPI when Windows only supplies system-DPI metrics, so that text and layout agree. `dpi_awareness_name` should also give the process's real awareness there instead of "unknown". Systems without any monitor DPI support should keep today's results.

At present `window_dpi` knows one way to ask about a particular window, which is `GetDpiForWindow` from user32.dll. When that function is absent, control falls through to `system_dpi()`, and the answer no longer depends on the window at all. `GetDpiForWindow` arrived with the 1607 release of Windows 10, while monitors with different scales have been supported since Windows 8.1. On the systems in between, a per-monitor aware program gets the wrong number for any monitor whose scale differs from the system's.

Those systems do have `GetDpiForMonitor`, but it lives in shcore.dll and not in user32.dll. The existing lookup cannot reach it, because `user32_function` takes its module handle from `GetModuleHandleW(L"user32.dll")`. I therefore move the `GetProcAddress` step into a small template that accepts any module handle, and `user32_function` becomes a thin wrapper around it. The cast through `void*` and the null result for a missing function stay in one place.

shcore.dll may not be loaded in the process yet, so `GetModuleHandleW` is not enough for it. I load it with `LoadLibraryExW` from the system directory and keep the handle in a function-local static for the life of the process. On Windows 7 the load fails, the handle is null and the lookup returns null, which leads back to the system DPI. Linking against the import library would be shorter, but then the program would not start on a system without the DLL. The two enumerations in these signatures are passed as plain `int`, so no further header is needed.

In `window_dpi` the monitor query goes in the `else` branch of the `GetDpiForWindow` lookup, not after it. The current comment says that zero means an invalid window and that the system DPI is used then. If the monitor query ran after a zero result, current Windows would start answering that case differently. With the `else`, the query runs only where `GetDpiForWindow` is missing, and shcore.dll is not loaded for this purpose on newer systems. A null `hwnd` still goes straight to `system_dpi()`.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies off screen still gets a sensible monitor. I ask for the effective DPI, because Windows adjusts that value to the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. The raw DPI describes the physical panel and would ignore the user's scale setting. If the call fails, the helper returns zero and the system DPI is used as before.

Correcting that number alone would create a new mismatch in `system_font_for_dpi`. When `SystemParametersInfoForDpi` is missing or fails, the function takes its metrics from `SystemParametersInfoW`, and the present comment admits that the `dpi` argument then has no effect on the font. The key window stores `window_dpi(owner)` and asks for its message font by DPI, so its controls would probably grow while the text stayed small. The fallback font therefore has to be scaled from the system DPI to the requested one.

Take a system DPI of 96, a window on a monitor at 144 and a message font with an `lfHeight` of -12, on Windows 8.1. Today `window_dpi` returns 96, and even an explicit request for 144 gives a font with height -12. Afterwards `window_dpi` returns 144 and the font height is `MulDiv(-12, 144, 96)`, which is -18. The sign survives, so the value still means character height and not cell height. `lfWidth` is scaled in the same way, and a width of zero stays zero.

The scaling must not touch a font that already came from the per-DPI call, so I record whether that call succeeded before the fallback is tried. A DPI of zero on either side also needs care: `MulDiv` returns -1 for a zero divisor, and a requested DPI of zero would turn the height into zero. In both cases the font stays as the system gave it, which is what happens today. On Windows 7 the requested DPI normally equals the system DPI, so scaling leaves the height unchanged.

`dpi_awareness_name` has the same gap, since it returns "unknown" as soon as either context function is missing. `GetProcessDpiAwareness` gives the answer on those systems, and its three values map onto the existing names "unaware", "system" and "per-monitor". A per-monitor aware process on Windows 8.1 is then reported as "per-monitor" where it is "unknown" today. The answer remains "unknown" if that function is missing too or its call fails.

A test should pin down that the results with `GetDpiForWindow` and `SystemParametersInfoForDpi` present are the same as before, because most users are on that path. The older path needs a manual check on Windows 8.1 with two monitors at different scales. That check should include the window frame: I expect Windows 8.1 to draw frames at the system DPI, so I leave the frame calculation alone, but this still has to be confirmed there.

@@ -1,4 +1,5 @@
-// Monitor DPI on Windows 10 and later, with the system-DPI forms as the fallback.
+// Monitor DPI on Windows 10 and later, with the functions of Windows 8.1 and then the system-DPI
+// forms as the fallback.
 #include "hosts/win32/dpi_win32.h"
 
 namespace {
@@ -9,16 +10,58 @@
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using ContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+// These two are in shcore.dll. Their enumerations are passed as plain int, which saves a header.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+
+// A function of library by name, null when the library or the function is missing.
+template <typename Fn>
+Fn library_function(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  // The step through void* avoids compiler warnings about casts between unlike function types. A
+  // missing function stays null, so callers test the result before calling.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // A function of user32.dll by name, null when this Windows lacks it.
 template <typename Fn>
 Fn user32_function(const char* name) {
   // This takes no reference on the library, so there is nothing to free.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // The step through void* avoids compiler warnings about casts between unlike function types. A
-  // missing function stays null, so callers test the result before calling.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return library_function<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Null before Windows 8.1. The library is loaded on first use and kept until the process ends.
+HMODULE shcore_library() {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore;
+}
+
+// The DPI of the monitor nearest to hwnd, zero when this Windows cannot tell.
+unsigned monitor_dpi(HWND hwnd) {
+  auto fn = library_function<GetDpiForMonitorFn>(shcore_library(), "GetDpiForMonitor");
+  if (fn == nullptr) return 0;
+  // The effective DPI follows the user's scale setting and the awareness of the process.
+  constexpr int kEffectiveDpi = 0;
+  UINT x = 0;
+  UINT y = 0;
+  const HRESULT result =
+      fn(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y);
+  return SUCCEEDED(result) ? y : 0;
+}
+
+// The awareness of the whole process, for systems without awareness contexts.
+std::string process_awareness_name() {
+  auto fn = library_function<GetProcessAwarenessFn>(shcore_library(), "GetProcessDpiAwareness");
+  int awareness = 0;
+  // A null handle stands for the calling process.
+  if (fn == nullptr || FAILED(fn(nullptr, &awareness))) return "unknown";
+  switch (awareness) {
+    case 0: return "unaware";
+    case 1: return "system";
+    case 2: return "per-monitor";
+    default: return "other";
+  }
 }
 
 // Falls back from the system function to the screen's device context and then to 96, so the result
@@ -39,6 +82,9 @@
       const UINT dpi = fn(hwnd);
       // Zero is the function's answer for an invalid window, and the system DPI is used then.
       if (dpi != 0) return dpi;
+    } else if (const unsigned dpi = monitor_dpi(hwnd)) {
+      // Windows 8.1 and the first releases of Windows 10 come here.
+      return dpi;
     }
   }
   return system_dpi();
@@ -62,23 +108,31 @@
   if (auto fn = user32_function<ParametersForDpiFn>("SystemParametersInfoForDpi")) {
     got = fn(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
   }
-  // Also tried when the per-DPI call exists but fails; the dpi argument then has no effect on the
-  // font.
+  const bool for_dpi = got;
+  // Also tried when the per-DPI call exists but fails; these metrics are for the system DPI, so
+  // the font is scaled below.
   if (!got) got = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
   // On failure font keeps what the caller had in it.
   if (!got) return false;
   font = menu_font ? metrics.lfMenuFont : metrics.lfMessageFont;
+  if (!for_dpi) {
+    const unsigned base = system_dpi();
+    // With a zero on either side there is no ratio, and the font stays as the system gave it.
+    if (base != 0 && dpi != 0) {
+      font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(base));
+      font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), static_cast<int>(base));
+    }
+  }
   return true;
 }
 
 std::string dpi_awareness_name() {
   auto current = user32_function<GetContextFn>("GetThreadDpiAwarenessContext");
   auto equal = user32_function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
-  if (current == nullptr || equal == nullptr) return "unknown";
+  if (current == nullptr || equal == nullptr) return process_awareness_name();
   const DPI_AWARENESS_CONTEXT context = current();
   // Contexts are opaque handles, so they are compared by the system's function and not with ==.
-  // The answer is "unknown" when the functions are missing and "other" when no known context
-  // matches.
+  // The answer is "other" when no known context matches.
   if (equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return "per-monitor-v2";
   if (equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return "per-monitor";
   if (equal(context, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)) return "system";
